Several behaviours that U_Rotinas_Banco.h promises have no test in the database routines suite, so a regression in them would pass unnoticed. Please cover these cases:
- a clock fixed through DefineRelogioServidor and later cleared;
- lookups whose extra condition matches, excludes or contains an OR;
- a sequence asked twice;
- two keys held in the membership table at once;
- several criteria switched in one AtivaCriterio call while another stays on;
- SubstituiSQL on an open query;
- LigaValores given names the statement lacks.

A fixed clock must not leak into later tests. The routines themselves stay as they are.

The routines under test are small, but forms rely on their finer promises, and the header states those promises in its comments. Several of them have no check today. I want each one held by an assertion that fails if the promise is broken. The program does not change, so every expectation has to follow from the declarations or from results the suite already relies on.

The clock comes first, because it affects the fixture. DefineRelogioServidor fixes what DataServidor answers, and an empty function gives the server's clock back. The function handed over is probably kept in a variable of the process, so it would outlive the fixture object. At present TearDown only deletes the data module and finishes the connection, which is enough while no test fixes the clock. Once one does, an exception between setting and clearing it would leave later tests with a date from 2001.

I therefore clear the clock in TearDown, before the data module goes. Clearing it only at the end of the new test would be shorter, but a throw from DataServidor would skip that line. A guard object inside the test would also work, but the fixture already owns the cleanup for every test that uses it. Passing an empty function when none was set is harmless by the header's own description, so the other tests lose nothing.

The clock test uses 3 February 2001, 04:05:06, a moment the server's real clock cannot return. The lambda captures the local variable by reference, and the test then moves that variable on by one day. DataServidor must give the first value and then the value one day later, which shows that the function is asked on each call and not read once. After clearing, the answer must be later than both. The reference stays safe in the failing case too, because nothing should ask for the time between the end of the test body and the clearing in TearDown.

In the lookup test, the lines around my addition check that a null logo reads as empty text, that key 13 gives a null pointer with an empty condition, and that a key column which is not a name is refused. They do not show BuscaRegistro with a condition at all. The header says it behaves as BuscaValor does for a column list, so I give both routines the condition on CNPJ. With the value "1" each must find company 12 and return "Doze", and with "2" BuscaRegistro must return a null pointer.

The matching case matters as much as the excluding one. A routine that bound the named value wrongly could still return nothing for "2" and look correct. Only a condition that is true for the row shows that the value reached its parameter.

The OR case deserves its own check. The header describes the statement as the key comparison followed by AND and the condition in parentheses. Take key 13 with the condition "CNPJ = :CNPJ OR CNPJ IS NOT NULL" and the value "1". With the parentheses, the key must match as well, and since no company 13 exists the answer is Null. Without them, AND binds tighter than OR, so the row of company 12 would satisfy the second half alone and "Doze" would come back for the wrong company. The existing check on 13 passes an empty condition, so it could not notice that.

For the sequence, the present lines take one value, 41, and then go on to a sequence that does not exist. A routine that kept answering 41 would pass. A second call on the same sequence must give 42, because the sequence is created with START 41 and PostgreSQL's default increment is 1. I write the name without outer blanks this time, so the plain spelling is exercised as well as the padded one.

The membership table takes a key in both LimpaClausulaIn and InsereClausulaIn. The check just before my new test counts the whole table after clearing key 0 and expects "0", and a routine that ignored the key and deleted everything would satisfy that. The new test puts 10 and 11 under key 1, and 10 and the text "abc" under key 2. The query lists them as "1=10;1=11;2=10;2=abc". After clearing key 1 the list must read "2=10;2=abc".

The number 10 sits under both keys on purpose, so a delete that looked at the value instead of the key would show. I then add 12 under key 1 again and clear key 2, which must leave "1=12". The order in the listing is safe because PostgreSQL sorts nulls last in ascending order, which puts the text row, whose numero is null, after the numbers of its key.

AtivaCriterio takes a list of names, so I use three sections and switch off the first and the third in one call. Their text must become a comment with the colon doubled, while the middle section stays exactly as written. One parameter, "dois", must remain. I give it the value 3, so "2 = :dois" is false and the query must return no row. If the middle section had been commented out as well, one row would come back. Naming the two sections in the opposite order when switching them on must restore the original text and all three parameters.

SubstituiSQL has no description of its own beyond its name and arguments, so I expect only what those imply. The test replaces one occurrence of ":um" by ":dois" in an open query. The statement must then carry the new name, and since changing the text of a TQuery closes it and rebuilds its parameters, the query must be inactive, "um" must be gone and "dois" must exist. I compare the trimmed text, because the line end that the string list adds is not what this test is about. How several occurrences are handled is probably the same as in SubstituiTexto, but I leave that out since the declaration does not say it.

LigaValores promises to pass over names the statement does not use. The neighbouring AbreQuery test binds a value and reads back 42, but the skipping rule needs a list with something to skip. I bind 40, 2 and an unused "sobra" to a statement with two parameters, and expect two parameters and the sum 42. Then the same query gets a statement that uses ":b" alone, with 5 for "b" and 40 for "a", and must answer 5. That catches both an error raised for the extra name and an old value that is kept.

I add separate tests where the case has its own setup, and extend an existing test where the rows or the sequence it needs are already there. The new tests write only to the session's own membership table or nowhere at all, so they leave no rows that another test could meet. No existing expectation changes.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // A clock fixed by a test would outlive the fixture, so it is cleared here, where a test
+        // that ended early passes too. With no clock fixed this changes nothing.
+        DefineRelogioServidor({});
         // The data module was given conn, so it goes first, while the connection is still open.
         delete dm;
         PQfinish(conn);
@@ -95,6 +98,21 @@
     QDateTime b = DataServidor();
     testdb::exec(conn, "ROLLBACK");
     EXPECT_LT(a, b);
+}
+
+TEST_F(RoutinesTest, FixedClockAnswersUntilItIsCleared)
+{
+    // A moment long past, which the server's own clock cannot give.
+    QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    DefineRelogioServidor([&fixed] { return fixed; });
+    EXPECT_EQ(DataServidor(), fixed);
+    // The function is asked at every call, so a test of date rules can move the day on without
+    // setting the clock again.
+    fixed = fixed.addDays(1);
+    EXPECT_EQ(DataServidor(), fixed);
+    // An empty function gives the server's clock back.
+    DefineRelogioServidor({});
+    EXPECT_GT(DataServidor(), fixed);
 }
 
 TEST_F(RoutinesTest, LookupsBindTheKeyWithItsType)
@@ -118,6 +136,22 @@
     EXPECT_EQ((*rec)[2].AsString(), "");
     // With no row BuscaRegistro gives a null pointer, where BuscaValor gives Null.
     EXPECT_EQ(BuscaRegistro("ZORVA_FIS.EMPRESA", "CNPJ", "CODIGO_EMPRESA", "", 13), nullptr);
+    // A condition that holds for the row lets it through, which shows that the named value reached
+    // its parameter; one that does not hold hides the row from BuscaRegistro too.
+    EXPECT_EQ(BuscaValor("ZORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CNPJ = :CNPJ", 12,
+                         {{"CNPJ", QString("1")}}).toString(),
+              "Doze");
+    rec = BuscaRegistro("ZORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CNPJ = :CNPJ", 12,
+                        {{"CNPJ", QString("1")}});
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)[0].AsString(), "Doze");
+    EXPECT_EQ(BuscaRegistro("ZORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CNPJ = :CNPJ", 12,
+                            {{"CNPJ", QString("2")}}),
+              nullptr);
+    // The condition stands in parentheses: without them its OR would escape the key, and company
+    // 12 would answer for the missing 13.
+    EXPECT_TRUE(VarIsNull(BuscaValor("ZORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                     "CNPJ = :CNPJ OR CNPJ IS NOT NULL", 13, {{"CNPJ", QString("1")}})));
     // A key column that is not a name never reaches the statement.
     EXPECT_THROW(BuscaValor("ZORVA_FIS.EMPRESA", "CNPJ", "1=1 OR CODIGO_EMPRESA", "", 1), EDatabaseError);
     // A column name cannot be sent as a bound value, so text that is more than a name has to be
@@ -136,6 +170,8 @@
     testdb::exec(conn, "CREATE SEQUENCE IF NOT EXISTS zorva_fin.sq_teste START 41");
     // A sequence's first value is its START, hence 41 and not 42.
     EXPECT_EQ(ProximoSequencial(" zorva_fin.sq_teste "), 41.0);
+    // Each call takes a value, so the same sequence moves on.
+    EXPECT_EQ(ProximoSequencial("zorva_fin.sq_teste"), 42.0);
     try {
         ProximoSequencial("zorva_fin.sq_nenhuma");
         FAIL();
@@ -185,6 +221,25 @@
     EXPECT_EQ(testdb::scalar(conn, "select count(*) from zorva.clausula_in"), "0");
 }
 
+TEST_F(RoutinesTest, ClausulaInKeepsItsKeysApart)
+{
+    // The number 10 is in both lists, so only the key can tell the two rows apart.
+    InsereClausulaIn(1, 10);
+    InsereClausulaIn(1, 11);
+    InsereClausulaIn(2, 10);
+    InsereClausulaIn(2, QString("abc"));
+    const char* const rows = "select string_agg(chave::text || '=' || coalesce(numero::text, caracter), ';' "
+                             "order by chave, numero) from zorva.clausula_in";
+    EXPECT_EQ(testdb::scalar(conn, rows), "1=10;1=11;2=10;2=abc");
+    LimpaClausulaIn(1);
+    EXPECT_EQ(testdb::scalar(conn, rows), "2=10;2=abc");
+    // A cleared key can be filled again while the other list stands.
+    InsereClausulaIn(1, 12);
+    EXPECT_EQ(testdb::scalar(conn, rows), "1=12;2=10;2=abc");
+    LimpaClausulaIn(2);
+    EXPECT_EQ(testdb::scalar(conn, rows), "1=12");
+}
+
 TEST_F(RoutinesTest, AtivaCriterioSwitchesEverySectionBackAndForth)
 {
     TQuery q;
@@ -219,6 +274,48 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
+TEST_F(RoutinesTest, AtivaCriterioTakesSeveralNamesAndLeavesTheRest)
+{
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    const QString active = "select 1 from zorva.dual where 1 = 1\n"
+                           "/*CRITERIO-A(I)*/ and 1 = :um /*CRITERIO-A(F)*/\n"
+                           "/*CRITERIO-B(I)*/ and 2 = :dois /*CRITERIO-B(F)*/\n"
+                           "/*CRITERIO-C(I)*/ and 3 = :tres /*CRITERIO-C(F)*/\n";
+    q.SQL().SetText(active);
+    AtivaCriterio(q, {"CRITERIO-A", "CRITERIO-C"}, false);
+    EXPECT_EQ(q.SQL().Text().replace("\r\n", "\n"),
+              "select 1 from zorva.dual where 1 = 1\n"
+              "/*CRITERIO-A(R) and 1 = ::um CRITERIO-A(R)*/\n"
+              "/*CRITERIO-B(I)*/ and 2 = :dois /*CRITERIO-B(F)*/\n"
+              "/*CRITERIO-C(R) and 3 = ::tres CRITERIO-C(R)*/\n");
+    EXPECT_EQ(q.Params().Count(), 1);
+    // The section between the two still filters: 2 is not 3, so no row may come back.
+    q.ParamByName("dois").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The order of the names does not matter.
+    AtivaCriterio(q, {"CRITERIO-C", "CRITERIO-A"}, true);
+    EXPECT_EQ(q.SQL().Text().replace("\r\n", "\n"), active);
+    EXPECT_EQ(q.Params().Count(), 3);
+}
+
+TEST_F(RoutinesTest, SubstituiSqlRewritesAnOpenQuery)
+{
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select 1 from zorva.dual where 1 = :um");
+    q.ParamByName("um").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    // A changed statement closes the query and has its parameters made again.
+    SubstituiSQL(q, ":um", ":dois");
+    EXPECT_EQ(q.SQL().Text().trimmed(), "select 1 from zorva.dual where 1 = :dois");
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.Params().FindParam("um"), nullptr);
+    EXPECT_NE(q.Params().FindParam("dois"), nullptr);
+}
+
 TEST_F(RoutinesTest, RegistroAlteradoByState)
 {
     testdb::exec(conn, "CREATE TABLE IF NOT EXISTS ra_t (id integer, nome varchar(10), d timestamp)");
@@ -277,6 +374,24 @@
     EXPECT_EQ(q->FieldByName("R")->AsInteger(), 42);
 }
 
+TEST_F(RoutinesTest, LigaValoresPassesOverNamesTheStatementLacks)
+{
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("select :a::integer + :b::integer as r");
+    // "sobra" is in no statement: it must neither raise an error nor become a parameter.
+    LigaValores(q, {{"a", 40}, {"b", 2}, {"sobra", QString("x")}});
+    EXPECT_EQ(q.Params().Count(), 2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("r")->AsInteger(), 42);
+    // Now "a" is the name left over, and "b" takes its new value in place of the 2.
+    q.SQL().SetText("select :b::integer as r");
+    LigaValores(q, {{"a", 40}, {"b", 5}});
+    EXPECT_EQ(q.Params().Count(), 1);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("r")->AsInteger(), 5);
+}
+
 TEST_F(RoutinesTest, SessionTableRowsInOrderAndDeleted)
 {
     // The rows are inserted out of order on purpose: n_value gives the order of the lines. OUTRO
